When the ring drops bytes that the time-shift reader has not read yet, the reader carries on from the oldest moment still kept, but PositionUs keeps counting as if the audio had run on without a break. From then on the reported position is behind what is heard by the whole length of the dropped stretch. The position should follow such a jump to the cue where reading resumes. It should do so when the audio taken reaches the jump, not when the bytes are read, because audio from before the jump is still waiting to be played.

PositionUs works out the position from two facts: m_startUs, and the number of bytes in m_taken divided by m_bytesPerSecond. That is right as long as the audio handed out is one unbroken stretch of the time line. Nothing in the formula can express that a piece of the time line is missing from the middle of what was taken.

Such a piece can go missing in OnNeedData. When Read returns a negative value, the bytes at feed.next have left the buffer, and the callback asks for CueAt(0) and sets feed.next to the offset of that cue. The cue also carries timeUs, which says exactly where on the time line reading resumes, but the present code uses only the offset. The time is discarded at the one place where it is known.

An example shows the size of the error. Say the reader starts at 100 s with 192000 bytes per second, the ring overtakes it when it has read up to 130 s, and the oldest cue is then at 400 s. After 40 s of audio, which is 7680000 bytes, the present formula gives 100 s plus 40 s, so 140 s. The listener is in fact hearing the audio at 410 s, and the 270 s difference never goes away.

The simplest repair would be to add the missing length to the start time as soon as the jump happens in OnNeedData. That is wrong in the other direction, because the source thread runs ahead of the audio taken, with compressed bytes and decoded samples queued in between. The position would leap to the new place while the listener still hears audio from before the jump. It would also mean writing m_startUs from the source thread while another thread reads it, and m_startUs is probably a plain integer.

So I record each jump as a pair of times on the time line: fromUs, where the bytes already read end, and toUs, where reading resumes. PositionUs can then compare its own count with fromUs and add the length only when the audio taken has come that far. In the example, 20 s of audio still gives 120 s, because 120 is below 130. After 40 s the count is 140 s, the 270 s are added, and the result is 410 s.

The start of the jump needs more work than its end. By the time Read fails, the cues near feed.next have probably gone with the bytes, so the time at that offset can no longer be looked up. It has to be known beforehand. I therefore keep timeUs beside next in Feed, set it from the cue in Create, and bring it up to date after every successful read.

The buffer gives a cue for a time but has no lookup from an offset to a time. Since later cues lie at later offsets, TimeAt can halve the span between the last known time and NewestUs, asking CueAt for the middle each time. If that cue's offset is at or before the wanted offset, the lower bound moves up, and otherwise the upper bound moves down. The search ends when the span is no wider than 10 ms, so even a span of 30 minutes takes about 18 steps, which is little work for a read of up to 4096 bytes.

The result is as fine as the spacing of the cues allows. With cues at 10.0 s and 10.5 s and an offset between them, the search settles just below 10.5 s, so the time can be too late by up to the distance between two cues. The buffer keeps a few cues per second, so the error is a fraction of a second where the present error is the whole dropped stretch. I accept that rather than estimating a bit rate, which would drift on streams with a variable one.

The ring can also move on during the search itself. CueAt then returns the oldest cue, whose time may be later than the middle that was asked for. Taking the smaller of the two as the new upper bound makes the span shrink in every step, so the loop always ends. In that case the time stays near the last known value, which is at most about one read behind.

Several jumps can be waiting at once, for instance when the next read fails again straight after the first jump. Each fromUs is a real time on the time line, so it already includes the jumps before it. Applying them in order is therefore enough: if a second jump goes from 450 s to 500 s, then 85 s of audio gives 185 s, the first jump makes it 455 s, and the second makes it 505 s. JumpTo sets timeUs to the cue's time, so the next jump begins from the right place.

A listener who stays close to the oldest kept moment could be overtaken many times, and a list that only grows would be walked again on every call. AfterJumps therefore moves the length of each reached jump into jumpedUs and drops the entry. This is safe because the audio taken only grows, so a jump that has been reached stays reached. JumpTo runs on the source thread and AfterJumps on whichever thread asks for the position, so jumpMutex guards the list and the sum. It is held only for a few additions and comparisons, and never across a call into the buffer.

If CueAt(0) returns nothing, there is no time to jump to. Reading then resumes at OldestOffset as it does now, and no jump is recorded, so the position runs on from its old count. I would rather leave that than invent a time. JumpTo also records nothing when the cue is not later than timeUs, so an imprecise estimate cannot make the position step backwards.

For a reader that is never overtaken, the list stays empty and jumpedUs stays 0, so PositionUs returns the same number as today. The signature of PositionUs does not change either, and its callers need no adjustment. The only difference they can notice is that the position makes a forward step when the audio reaches a jump, so any code that assumes small increments between two calls still has to be checked.

A test should use a buffer with a small limit, start a reader, take a little audio, and append enough for the ring to pass the reader's offset. It should then keep taking and check that the position first goes on from the old place and later steps to about the time of the cue where reading resumed, with a tolerance of at least one cue spacing. A second case without any overtaking should check that the position is still exactly the start plus the duration of the bytes taken.

@@ -7,7 +7,8 @@
  * raises the reader's caught-up flag. Take, under a mutex, pulls decoded samples without waiting,
  * drops the bytes before the requested moment and pads the rest with silence. The destructor sets
  * the feed's stop flag before stopping the pipeline, so a callback sleeping at the live edge
- * leaves its loop.
+ * leaves its loop. When the ring overtakes the reader, Feed notes the stretch of the time line
+ * that is left out, and PositionUs adds it once the audio taken has come that far.
  */
 #include "hosted/TimeShiftReader.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <gst/audio/audio.h>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,31 @@
 constexpr qint64 kReadBytes = 4096;
 // How long a need-data call sleeps before asking the buffer again when nothing new has arrived.
 constexpr auto kDataPoll = std::chrono::milliseconds(20);
+// How closely TimeAt narrows down a time; the buffer's cues lie further apart than this.
+constexpr qint64 kTimeStepUs = 10000;
+
+// The time line at byte `offset`, to within the spacing of the buffer's cues. `knownUs` is a time
+// at or before it, such as the result for an earlier offset.
+qint64 TimeAt(const TimeShiftBuffer& buffer, qint64 offset, qint64 knownUs)
+{
+    // The buffer finds cues by time only, and later cues have later offsets, so the span between
+    // the known time and the newest one is halved until it is short enough.
+    qint64 low = knownUs;
+    qint64 high = buffer.NewestUs();
+    while (high - low > kTimeStepUs) {
+        const qint64 middle = low + (high - low) / 2;
+        const auto cue = buffer.CueAt(middle);
+        if (!cue)
+            break;
+        // A cue later than `middle` comes back when the ring has moved on meanwhile; the minimum
+        // keeps the span shrinking then too.
+        if (cue->offset <= offset)
+            low = middle;
+        else
+            high = std::min(middle, cue->timeUs);
+    }
+    return low;
+}
 
 } // namespace
 
@@ -43,6 +71,45 @@
     qint64 next = 0;    // source thread only
     QByteArray prefix;  // source thread only; pushed first
     bool pushed = false; // source thread only
+    qint64 timeUs = 0;   // source thread only; the time line at `next`
+
+    // A stretch of the time line that left the ring before it was read: the audio up to `fromUs`
+    // is followed directly by the audio from `toUs` on.
+    struct Jump
+    {
+        qint64 fromUs;
+        qint64 toUs;
+    };
+    std::mutex jumpMutex;
+    std::deque<Jump> jumps; // guarded by jumpMutex; those the audio taken has not reached yet
+    qint64 jumpedUs = 0;    // guarded by jumpMutex; total length of those it has reached
+
+    // Source thread: reading goes on at `cue`, and the time line left out is noted.
+    void JumpTo(const TimeShiftBuffer::Cue& cue)
+    {
+        if (cue.timeUs > timeUs) {
+            const std::lock_guard lock(jumpMutex);
+            jumps.push_back({timeUs, cue.timeUs});
+        }
+        next = cue.offset;
+        timeUs = cue.timeUs;
+    }
+
+    // Any thread: the real time line for `lineUs`, which counts the audio taken as if nothing had
+    // been left out.
+    qint64 AfterJumps(qint64 lineUs)
+    {
+        const std::lock_guard lock(jumpMutex);
+        lineUs += jumpedUs;
+        // The audio taken only grows, so a jump once reached stays reached and its entry can go.
+        while (!jumps.empty() && lineUs >= jumps.front().fromUs) {
+            const qint64 lengthUs = jumps.front().toUs - jumps.front().fromUs;
+            lineUs += lengthUs;
+            jumpedUs += lengthUs;
+            jumps.pop_front();
+        }
+        return lineUs;
+    }
 
     // appsrc's thread: pushes the next bytes, waiting for them at the live edge.
     static void OnNeedData(GstElement* source, guint /*length*/, gpointer data)
@@ -59,6 +126,9 @@
             if (got > 0) {
                 bytes.resize(got);
                 feed.next += got;
+                // Kept up to date here, because the cues near `next` are gone once the ring has
+                // overtaken it.
+                feed.timeUs = TimeAt(*feed.buffer, feed.next, feed.timeUs);
                 break;
             }
             bytes.clear();
@@ -66,8 +136,11 @@
                 // Overtaken by the ring: on from the oldest moment kept.
                 const auto cue = feed.buffer->CueAt(0);
                 // When no cue comes back, reading resumes at the oldest byte offset the buffer
-                // still holds.
-                feed.next = cue ? cue->offset : feed.buffer->OldestOffset();
+                // still holds; its time is not known, so no jump is noted.
+                if (cue)
+                    feed.JumpTo(*cue);
+                else
+                    feed.next = feed.buffer->OldestOffset();
                 continue;
             }
             // Only a reader that has already pushed something reports catching up; an empty read
@@ -140,6 +213,7 @@
     auto feed = std::make_shared<Feed>();
     feed->buffer = std::move(buffer);
     feed->next = cue->offset;
+    feed->timeUs = cue->timeUs;
     feed->prefix = feed->buffer->PrefixFor(cue->offset);
     feed->caughtUp = &reader->m_caughtUp;
     reader->m_feed = feed;
@@ -205,8 +279,12 @@
 qint64 TimeShiftReader::PositionUs() const
 {
     // For example, at 192000 bytes per second, 96000 bytes taken put the position 500000 µs after
-    // the start.
-    return m_startUs + (m_bytesPerSecond > 0 ? m_taken.load() * 1000000 / m_bytesPerSecond : 0);
+    // the start, as long as no jump has been reached.
+    const qint64 lineUs =
+        m_startUs + (m_bytesPerSecond > 0 ? m_taken.load() * 1000000 / m_bytesPerSecond : 0);
+    // The feed reads ahead of what is taken, so a jump counts only from the moment the audio
+    // before it has been taken.
+    return m_feed->AfterJumps(lineUs);
 }
 
 void TimeShiftReader::SetVolume(double factor, bool mute)
